The home screens' pictures that carry writing are hard to restyle consistently. The headline ribbon and the category tab each set up the same yellow fill and ink label on their own. The title mark and the quotation marks repeat the same steps for setting a font and colour and centring the text. A change to the badge style or to how text is placed therefore has to be made in several places, and they can drift apart. Please state the shared badge look and the centred-text steps once each. Every picture must stay exactly as it is now.

Four functions here draw writing: `headlineRibbon`, `categoryTab`, `homeTitleMark` and `quoteMark`. The first two go through `label`, which sets a bold font and `kHomeInk` and then calls `drawText` with `Qt::AlignCenter`. The other two spell out the same three calls themselves, because `label` fixes both the font family and the colour, so neither of them can use it. The text placement is therefore written three times, although only the font, the colour, the rectangle and the string differ.

The second repetition sits in the two badges. Both turn the pen off, set the brush to `kYellow`, draw one shape and finish with a `label` call at 14 pixels. The ribbon and the tab are meant to look like one family, yet nothing in the code says so: the fill and the 14 appear in each function. If someone changes the size or the fill in `categoryTab`, the ribbon silently keeps the old look.

I want two helpers. `centredText` takes the font and the colour as parameters and performs the three text calls. `badge` builds on it: it opens the picture, sets the yellow fill, lets the caller draw the body and writes the name on top. `label` then has no role left, since its two calls were the badge captions and their size was always 14, so its font and ink move into `badge` and its size parameter disappears.

Another option is to keep `label` and add a font family and a colour to its parameters. That would cover the text but leave the badge set-up duplicated, and each badge would then have to repeat the family and the ink as well. I could also pass the body to `badge` as a `QPainterPath`, which suits the ribbon. The tab, however, uses `drawRoundedRect`, and I would rather not rely on a path with rounded corners being antialiased to identical pixels. A callback taking the painter keeps both drawing calls as they are, and `picture` already accepts its drawing code in that form.

The order of the painter calls matters. The body has to be drawn while the pen is off, and the caption needs the ink pen afterwards, because text is drawn with the pen. `badge` therefore sets the pen and brush, calls `shape`, and only then calls `centredText`. The brush is still yellow when the caption is drawn, exactly as today, and `centredText` does not touch it.

Take `categoryTab` with any name. Today it makes a picture 870/19 points wide, about 45.8, and 30 high. It fills a rounded rectangle 36 points high with radius 5, then centres the name at 14 pixels in the full 45.8 by 30 rectangle. With `badge` the size, the body and the caption rectangle have the same values. The ribbon likewise keeps its own caption rectangle, which starts at 4 and is 22 high, so its text stays above the notch. That difference is why the rectangle has to be a parameter of `badge` and cannot be derived from the picture size.

For the quotation marks, `quoteMark(true)` places the text in a rectangle that starts at 4 and is 30 high, while `quoteMark(false)` starts it at -2. Both offsets remain, as do the 34-pixel bold serif font and the white pen. I give that rectangle a name of its own so that the call stays readable. The title mark keeps its 15-pixel bold italic font, its yellow and its 40 by 20 rectangle.

No signature outside these local functions changes, and `HomeArt::all()` still returns the same type, so nothing else should need adapting. The useful check is an image comparison: the ribbon, one category tab, the title mark and both quotation marks, rendered before and after on the same machine with the same fonts, should be equal as `QImage` values. Comparing both quotation marks matters, because a mix-up of the two offsets would show only there.

@@ -35,10 +35,24 @@
   return f;
 }
 
-void label(QPainter& p, const QRectF& rect, const QString& text, double pixels) {
-  p.setFont(font(QStringLiteral("Noto Sans CJK SC"), pixels, true));
-  p.setPen(kHomeInk);
+// Draws `text` in `colour`, centred in `rect`.
+void centredText(QPainter& p, const QRectF& rect, const QString& text, const QFont& textFont,
+                 const QColor& colour) {
+  p.setFont(textFont);
+  p.setPen(colour);
   p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// A yellow badge of `w` x `h` points: `shape` draws the body, filled yellow without an outline, and `name` is
+// written over it, centred in `nameRect`.
+QImage badge(double w, double h, const QRectF& nameRect, const QString& name,
+             const std::function<void(QPainter&)>& shape) {
+  return picture(w, h, [&](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kYellow);
+    shape(p);
+    centredText(p, nameRect, name, font(QStringLiteral("Noto Sans CJK SC"), 14, true), kHomeInk);
+  });
 }
 
 // A yellow ribbon hanging from the wide tile's top edge, notched at its foot; the views stretch it to
@@ -46,17 +60,14 @@
 QImage headlineRibbon() {
   constexpr double w = 3600.0 / 73;
   constexpr double h = 40;
-  return picture(w, h, [](QPainter& p) {
+  return badge(w, h, QRectF(0, 4, w, 22), QStringLiteral("头条"), [](QPainter& p) {
     QPainterPath ribbon(QPointF(0, 0));
     ribbon.lineTo(w, 0);
     ribbon.lineTo(w, h);
     ribbon.lineTo(w / 2, h - 8);
     ribbon.lineTo(0, h);
     ribbon.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kYellow);
     p.drawPath(ribbon);
-    label(p, QRectF(0, 4, w, 22), QStringLiteral("头条"), 14);
   });
 }
 
@@ -64,12 +75,9 @@
 QImage categoryTab(const QString& name) {
   constexpr double w = 870.0 / 19;
   constexpr double h = 30;
-  return picture(w, h, [&](QPainter& p) {
+  return badge(w, h, QRectF(0, 0, w, h), name, [](QPainter& p) {
     // Rounded at the top only: the lower corners fall below the picture.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kYellow);
     p.drawRoundedRect(QRectF(0, 0, w, h + 6), 5, 5);
-    label(p, QRectF(0, 0, w, h), name, 14);
   });
 }
 
@@ -111,9 +119,8 @@
 // "Vorla" in the accent yellow for the dark navigation bar; shown aspect-fit in 40 x 20 points.
 QImage homeTitleMark() {
   return picture(40, 20, [](QPainter& p) {
-    p.setFont(font(QStringLiteral("DejaVu Sans"), 15, true, true));
-    p.setPen(kYellow);
-    p.drawText(QRectF(0, 0, 40, 20), Qt::AlignCenter, QStringLiteral("Vorla"));
+    centredText(p, QRectF(0, 0, 40, 20), QStringLiteral("Vorla"),
+                font(QStringLiteral("DejaVu Sans"), 15, true, true), kYellow);
   });
 }
 
@@ -131,10 +138,9 @@
 // An opening or closing quotation mark in white for the category description.
 QImage quoteMark(bool opening) {
   return picture(25, 25, [&](QPainter& p) {
-    p.setFont(font(QStringLiteral("DejaVu Serif"), 34, true));
-    p.setPen(Qt::white);
     const QString mark = opening ? QStringLiteral("\u201C") : QStringLiteral("\u201D");
-    p.drawText(QRectF(0, opening ? 4 : -2, 25, 30), Qt::AlignCenter, mark);
+    const QRectF rect(0, opening ? 4 : -2, 25, 30);
+    centredText(p, rect, mark, font(QStringLiteral("DejaVu Serif"), 34, true), Qt::white);
   });
 }
 
